The LinkLossBoxOnX tests are harder to write and read than they should be. Each link-loss test names the same command code twice, once to silence the unit and once to drop the link. Every test also stores the action it checks in a fixture member before calling the check, and lists by hand the windows that may cover the one being checked. These pieces must agree, and nothing enforces it. Each test should give its code once, hand its action to the check directly, and leave the covering windows to the fixture. Every present check must stay as strict.

The check in this fixture, ExpectDrawnOnceUp, compares what a window draws with what the screen shows, while modal loops may be running. A test has to supply three things: the window, the action that brings the dialogs up, and the condition that says they are up. Today only the window and the condition travel as arguments. The action goes through the member startPath, and a list of covering windows is passed as well.

The startPath member is the weakest part. ExpectDrawnOnceUp calls startPath() without any sign of it in its parameter list, so a reader of a test has to know that the assignment above the call feeds the call. A test that forgets the assignment still compiles, and the empty std::function then throws std::bad_function_call when it is invoked. A required parameter turns that mistake into a compile error, so I want the action to be an argument named path.

The second repetition is the command code. Silence(code) makes the unit leave a command unanswered, and DropLinkOnceItGets(code) takes the link away once that command has arrived. The three link-loss tests always use the two together and always with the same code: CMD_FACTORY_RESET, CMD_GAIN and CMD_READ_IMAGE_BLOCK. Neither has a use without the other here, because the silence exists to keep the operation unfinished until the link goes.

If the two codes ever differ, the failure is hard to read. Suppose a new test silences CMD_GAIN but waits for CMD_FACTORY_RESET during a setting-file load. The drop waits for a frame that probably never comes, and the check probably runs until its deadline, which starts at three times kBoxLimit. The message then says that the windows did not come up, which points at the dialogs and not at the test. With a single LoseLinkAt(code) that mismatch cannot be written.

The third repetition is the list of windows above. The link-loss tests pass information and process with search as the target, and the refused-file test passes information, search and process with the main window as the target. Both lists follow from one rule: the three dialogs, without the target itself. I can therefore name the three dialogs once, inside the check, and let PixelsNotDrawn leave out the form it is measuring.

That exclusion is essential, not cosmetic. PixelsNotDrawn subtracts the frameGeometry of every visible window in above from the form's own rectangle. If search were both the form and a member of above, its frame would remove its whole client area, the region would be empty, and the count would be 0 whatever the screen showed. The check would then pass without comparing a single pixel. The condition other != &form prevents this, and the function's comment has to say that only other windows count.

For the download test, take search as the target while information is visible and process is hidden. Under the present lines the list is {&information, &process}, so only the frame of information is subtracted. Under the new lines the list is {&search, &information, &process}: search is skipped as the form itself, information is subtracted, and process is skipped because it is not visible. The region compared is the same in both cases, and so is the count.

For the refused-file test the target is window, which is not one of the three dialogs. The comparison with &form therefore excludes nothing, and the list holds the same three dialogs as today in another order. Subtracting rectangles from a QRegion gives the same region in any order. A short.prs file that is refused still leads to a comparison of the main window everywhere outside the visible dialogs.

Another way would be to keep the list as a parameter and give it a default. A default cannot suit both targets unless the function also skips the target, and once it does that, the parameter has no use left. I could also build a filtered vector in the fixture, but that means a loop and a changed parameter type where one extra condition is enough. I keep the std::initializer_list parameter of PixelsNotDrawn, since the function stays a plain helper that is told which windows to consider.

I also consider a wrapper that takes the code, the action and the condition together for the link-loss tests. It would only call LoseLinkAt and then ExpectDrawnOnceUp, and it would hide which step does what. Two visible calls at the end of each test read as the scenario does: the link will be lost at this command, and this action must leave the search window drawn.

Merging the two helpers moves some steps. In the download and load tests the silence is set before LinkOverPty today, and it will be set after the read-out, immediately before the check. The read-out probably sends neither CMD_FACTORY_RESET nor CMD_GAIN, because an unanswered frame would already hold it up today. UnitSim allows AddFault from any thread while the simulator runs, so adding the fault to a linked unit is fine. In the read-out test the silence still precedes OpenPtyLink, which is what that test needs.

The dropper timer also starts slightly earlier, before ExpectDrawnOnceUp is entered and not inside the action. This makes no difference to the outcome, because a QTimer fires only when an event loop runs, and its handler acts only when ReceivedCount(code) is above 0. Between dropper.start(5) and the action, the check only sets up its own timer and deadline. I still place LoseLinkAt after SaveSettingFile in the load test, so that saving the unit's own setting is finished before the link is at risk.

Lifetimes need a look, since the action is now a parameter held by reference and not a member. path() is called synchronously inside ExpectDrawnOnceUp, so the std::function built from the lambda at the call lives until the whole call has returned. The dropper's handler outlives LoseLinkAt, but it captures this and a copy of code, as it does now. In the refused-file test, c.open belongs to the local array cases and outlives the call too.

The existing tests are the right ones to pin this down, so I add no case. They must keep requiring that the windows came up and that notDrawn is exactly 0. The download test must keep its full condition, with both information and search up and modal, because that is what proves the box stands over a search window inside its modal loop. The comments about the unanswered factory reset and the unanswered gains move next to LoseLinkAt, where the silence is now set.

@@ -44,13 +44,13 @@
 constexpr auto kBoxLimit = 30s;
 
 /// How many pixels of `form`'s client area the screen shows otherwise than
-/// the form draws them, counted where none of the shown windows `above`
-/// covers it.
+/// the form draws them, counted where no shown window of `above` other than
+/// the form itself covers it.
 int PixelsNotDrawn(QWidget& form, std::initializer_list<const QWidget*> above) {
   const QPoint origin = form.mapToGlobal(QPoint(0, 0));
   QRegion uncovered(QRect(origin, form.size()));
   for (const QWidget* other : above) {
-    if (other->isVisible()) {
+    if (other != &form && other->isVisible()) {
       uncovered -= other->frameGeometry();
     }
   }
@@ -99,12 +99,20 @@
     ProcessEventsUntil([&] { return !window.Session().HasAnyTransport(); }, 20s);
   }
 
-  /// The unit leaves every frame of `code` unanswered.
-  void Silence(std::uint8_t code) {
+  /// The unit leaves every frame of `code` unanswered. Once it has got one,
+  /// its link goes away, from whichever event loop runs then.
+  void LoseLinkAt(std::uint8_t code) {
     SimFault silent;
     silent.code = code;
     silent.noReply = true;
     unit->AddFault(silent);
+    QObject::connect(&dropper, &QTimer::timeout, [this, code] {
+      if (unit->ReceivedCount(code) > 0) {
+        dropper.stop();
+        unit->DropLink(SimLink::Pty);
+      }
+    });
+    dropper.start(5);
   }
   /// The file chooser picks `name` in the test's folder, holding `bytes`.
   void ChooseFile(const QString& name, const QByteArray& bytes) {
@@ -112,22 +120,12 @@
     ASSERT_TRUE(WriteWholeFile(file, bytes));
     FileChooser::SetHook([file](const FileChoice&) { return std::optional<QString>(file); });
   }
-  /// Once the unit has got a frame of `code`, its link goes away, from
-  /// whichever event loop runs then.
-  void DropLinkOnceItGets(std::uint8_t code) {
-    QObject::connect(&dropper, &QTimer::timeout, [this, code] {
-      if (unit->ReceivedCount(code) > 0) {
-        dropper.stop();
-        unit->DropLink(SimLink::Pty);
-      }
-    });
-    dropper.start(5);
-  }
-
-  /// Checks `target`, from within the modal loops that open, once `up`
-  /// holds: every pixel of it that the windows above it leave uncovered
-  /// shows what it draws. Then closes the box and the search window.
-  void ExpectDrawnOnceUp(QWidget& target, std::initializer_list<const QWidget*> above,
+
+  /// Runs `path`, a call that may open a modal loop, and checks `target`,
+  /// from within the modal loops that open, once `up` holds: every pixel of
+  /// it that the other dialogs leave uncovered shows what it draws. Then
+  /// closes the box and the search window.
+  void ExpectDrawnOnceUp(QWidget& target, const std::function<void()>& path,
                          const std::function<bool()>& up) {
     bool seen = false;
     int notDrawn = -1;
@@ -139,7 +137,7 @@
         seen = true;
         deadline.setRemainingTime(kBoxLimit);
       }
-      notDrawn = shown ? PixelsNotDrawn(target, above) : -1;
+      notDrawn = shown ? PixelsNotDrawn(target, {&search, &information, &process}) : -1;
       if (notDrawn == 0 || deadline.hasExpired()) {
         check.stop();
         information.Close();
@@ -147,7 +145,7 @@
       }
     });
     check.start(20);
-    startPath();
+    path();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !check.isActive() && !search.isVisible(); }, 4 * kBoxLimit));
     ASSERT_TRUE(seen) << "the windows did not come up";
     EXPECT_EQ(notDrawn, 0) << "pixels of the window the screen showed "
@@ -162,9 +160,6 @@
   QTemporaryDir folder;
   std::unique_ptr<UnitSim> unit;
   QTimer dropper;
-  /// What the test does once its check runs (a call that may open a modal
-  /// loop).
-  std::function<void()> startPath;
 };
 
 QByteArray FileBytes(const std::vector<std::uint8_t>& bytes) {
@@ -175,42 +170,33 @@
 // "Download File Error !!" over it from within its modal loop. While the
 // box is up, the search window shows what it draws.
 TEST_F(LinkLossBoxOnX, theSearchWindowOpenedAsALostLinkCutsADownloadIsDrawnUnderTheErrorBox) {
+  ASSERT_TRUE(LinkOverPty(window, *unit, kBoxLimit)) << "the read-out did not end";
+  ChooseFile(QStringLiteral("presets.unt"), FileBytes(EncodeUnitFile({}, {}, {}, {})));
   // The download lasts until the link is lost: its factory reset is never
   // answered.
-  Silence(CMD_FACTORY_RESET);
-  ASSERT_TRUE(LinkOverPty(window, *unit, kBoxLimit)) << "the read-out did not end";
-  ChooseFile(QStringLiteral("presets.unt"), FileBytes(EncodeUnitFile({}, {}, {}, {})));
-  startPath = [this] {
-    DropLinkOnceItGets(CMD_FACTORY_RESET);
-    window.DownloadUnitFile();
-  };
-  ExpectDrawnOnceUp(search, {&information, &process},
-                    [this] { return Up(information) && Up(search) && search.Modal() && information.Modal(); });
+  LoseLinkAt(CMD_FACTORY_RESET);
+  ExpectDrawnOnceUp(
+      search, [this] { window.DownloadUnitFile(); },
+      [this] { return Up(information) && Up(search) && search.Modal() && information.Modal(); });
 }
 
 // A setting-file load and a read-out cut by a lost link: the search window
 // opens as the progress window goes, and draws itself.
 TEST_F(LinkLossBoxOnX, theSearchWindowOpenedAsALostLinkCutsALoadIsDrawn) {
-  // The load's first frames are gains, never answered.
-  Silence(CMD_GAIN);
   ASSERT_TRUE(LinkOverPty(window, *unit, kBoxLimit)) << "the read-out did not end";
   // The unit's own setting, saved.
   ChooseFile(QStringLiteral("setting.prs"), QByteArray());
   window.SaveSettingFile();
-  startPath = [this] {
-    DropLinkOnceItGets(CMD_GAIN);
-    window.OpenSettingFile();
-  };
-  ExpectDrawnOnceUp(search, {&information, &process}, [this] { return Up(search); });
+  // The load's first frames are gains, never answered.
+  LoseLinkAt(CMD_GAIN);
+  ExpectDrawnOnceUp(
+      search, [this] { window.OpenSettingFile(); }, [this] { return Up(search); });
 }
 
 TEST_F(LinkLossBoxOnX, theSearchWindowOpenedAsALostLinkCutsAReadOutIsDrawn) {
-  Silence(CMD_READ_IMAGE_BLOCK);
-  startPath = [this] {
-    DropLinkOnceItGets(CMD_READ_IMAGE_BLOCK);
-    OpenPtyLink(window, *unit);
-  };
-  ExpectDrawnOnceUp(search, {&information, &process}, [this] { return Up(search); });
+  LoseLinkAt(CMD_READ_IMAGE_BLOCK);
+  ExpectDrawnOnceUp(
+      search, [this] { OpenPtyLink(window, *unit); }, [this] { return Up(search); });
 }
 
 // A refused setting or unit file: the main window draws itself under the
@@ -228,8 +214,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ChooseFile(c.name, QByteArray("not a file of the unit's"));
-    startPath = c.open;
-    ExpectDrawnOnceUp(window, {&information, &search, &process}, [this] { return Up(information); });
+    ExpectDrawnOnceUp(window, c.open, [this] { return Up(information); });
   }
 }
 
